The horizontal fill test calls the fill only once per element, so it would still pass if successive fills cut an already cut rectangle. HUD bars drain and refill, so the test should also check a larger fill and then a full fill on the same element, for each mode it covers.

The test is called HorizontalFillCutsTheSavedRectangle, but its loop makes a new cRecordingElement for each sCase and calls SetHorizontalFill once, with 0.25. After a single call, the texture rectangle as it was set and the current rectangle give the same result, so the test can't tell which of them the fill starts from. This matters because the fill serves HUD bars, whose fraction changes repeatedly on one element.

The values show the gap. In mode 0 the first fill gives 0 to 32. A following fill of 0.75 must give 0 to 96 if it starts from the full 128 units, but only 0 to 24 if it starts from the 32 units that are left. In mode 1 the correct result is 16 to 112, while a compounding fill would give 52 to 76. The present lines pass in both situations, because they stop after the first fill. A full fill is the clearest follow-up: it must bring back 0 to 128, which a compounding fill could never do.

I extend the existing table and loop instead of writing a separate test, since the setup, the modes and the anchor are the same. Each sCase gets the edges expected after the 0.75 fill. The full fill needs no columns, because its edges are 0 and 128 in every mode. I keep one mode per element, as a bar would, so the test makes no claim about switching modes between fills. The element keeps savedTexTopLeft and savedTexBottomRight next to the current limits, so the fill probably starts from those and the new checks should hold as the program stands.

Mode 7 stays in the table: its rectangle remains whole through all three fills while sizeFactor.x still follows the fraction, to 0.75 and then to 1. The check that calls is empty stays last in the loop, so it now also covers the later fills. All the fractions and edges are exact in binary floating point, so rounding is no concern.

@@ -103,11 +103,14 @@
   struct sCase {
     int mode;
     float left, right;
+    float laterLeft, laterRight;  // after the second fill
   };
   // A fill of 0.25 keeps 32 of the 128 units: at the left in mode 0, around the centre in mode 1
   // (64 - 16 to 64 + 16), at the right in mode 2. Mode 7 leaves the rectangle whole, yet the size
   // factor and anchor are still set.
-  for (const sCase& c : {sCase{0, 0, 32}, {1, 48, 80}, {2, 96, 128}, {7, 0, 128}}) {
+  // The second fill, 0.75, keeps 96 of the same 128 units. A fill that cut the rectangle left by the
+  // first one would keep only 24 of its 32.
+  for (const sCase& c : {sCase{0, 0, 32, 0, 96}, {1, 48, 80, 16, 112}, {2, 96, 128, 32, 128}, {7, 0, 128, 0, 128}}) {
     cRecordingElement e;
     e.SetTextureLimits(0, 0, 0, 128, 16, 0);
     e.calls.clear();
@@ -116,6 +119,17 @@
     EXPECT_FLOAT_EQ(e.GetTextureBottomRight().x, c.right) << c.mode;
     EXPECT_FLOAT_EQ(e.sizeFactor.x, 0.25f);
     EXPECT_FLOAT_EQ(e.anchor.x, 2);
+
+    e.SetHorizontalFill(0.75f, 2, c.mode);
+    EXPECT_FLOAT_EQ(e.GetTextureTopLeft().x, c.laterLeft) << c.mode;
+    EXPECT_FLOAT_EQ(e.GetTextureBottomRight().x, c.laterRight) << c.mode;
+    EXPECT_FLOAT_EQ(e.sizeFactor.x, 0.75f);
+
+    // A full bar shows the whole width again, whatever was cut before.
+    e.SetHorizontalFill(1, 2, c.mode);
+    EXPECT_FLOAT_EQ(e.GetTextureTopLeft().x, 0) << c.mode;
+    EXPECT_FLOAT_EQ(e.GetTextureBottomRight().x, 128) << c.mode;
+    EXPECT_FLOAT_EQ(e.sizeFactor.x, 1);
     EXPECT_TRUE(e.calls.empty());
   }
 }
